DamageKeyIndexEntry looks for a key's name as loose bytes in a single page of the index. It can therefore hit a longer name that contains the wanted one, or bytes that belong to no live entry, and still report success. It also fails once the index has grown past one page, and for some larger row ids. We want it to damage the entry whose whole name matches, wherever that entry sits in the index, and to leave it pointing at a row that really does not exist. If there is no entry it can damage this way, it should return false and leave the file untouched. Small stores should keep today's result.

DamageKeyIndexEntry reads the root page of sqlite_autoindex_keys_1, calls lastIndexOf(fold) on its raw bytes and treats the byte after the match as the row's id. It refuses if that byte is outside the page or not positive, and otherwise writes 127 there. Nothing checks that the match is an index entry at all. A test that relies on this helper can therefore get true for damage other than the damage it asked for.

The clearest case is a name inside a longer name. Suppose SUB12 has id 3 and lies nearer the end of the page than SUB1 with id 4, and the caller passes "SUB1". lastIndexOf stops inside SUB12, and the byte after the match is the character '2', which is 0x32 or 50. It is positive, so it is overwritten with 0x7f. The name in that entry is now broken, its id is still 3, the SUB1 entry is intact, and the function returns true. With entry matching, SUB12 is rejected because its stored length is 5 and not 4, and the id of SUB1 changes from 4 to 127.

The same search also finds text left behind in the free space of a page, because SQLite does not normally wipe the bytes of a removed entry. Patching such a leftover changes nothing that a reader of the store sees, yet it counts as success. Extra checks around lastIndexOf, such as looking at the byte before the match, would not settle this. The page's cell pointers say which entries are live, so I want to start from them.

The second limit is the id. SQLite stores it in as few bytes as its record format allows, so the byte after the name is the whole id only for small values. Id 200 is stored as 00 C8, and the present test sees 0 and returns false. Id 1 takes no byte at all, because the record header alone expresses it, so the byte after the name belongs to something else. Reading the record header gives the id's width, and the new code then replaces the full id: 00 C8 becomes 7F FF, which is 32767.

The third limit is the single page. When an index outgrows its root, the root becomes an interior page and most entries move to pages below it, where the present code never looks. I follow the child pointers from the root and search each page as it is reached. Interior cells carry real entries too, so they are checked in the same way, after their four-byte child pointer. The root is still searched first, so an entry that lives there is preferred, as it is now.

Once larger stores are supported, 127 is no longer a safe target. The comment beside the present write says that the entry then points at another row, while the header promises a row that does not exist. In a store with 130 consecutive ids, row 127 exists, and an entry that already has id 127 would not change at all. So I ask QueryStore whether the highest id of the entry's width is in use. If it is, I write the lowest id of that width, which is -128 for one byte. The keys table probably never holds negative ids, since its ids look like ordinary SQLite row ids.

I keep 127 as the first choice on purpose. tests/test_regtool.cpp calls this function with "SUB1" on a registry store and requires true, and the program's reaction to that damage is probably checked afterwards. Going straight to a negative id would be simpler, but the program might treat such a value specially. For a small store with a one-byte id and no row 127, the byte written is the same as today. If several live entries in a page have the same name under different parents, I still take the one at the highest offset, because lastIndexOf does that.

An alternative is to do the damage through SQL with PRAGMA writable_schema, or by deleting the row behind SQLite's back. That disturbs the schema or the table, whereas this helper exists to damage one index entry and leave the rest alone. Patching bytes remains the right method, and it only needs to know which bytes it is patching. The parsing needed is small: big-endian numbers, varints, and the sizes of serial types.

Some entries must be refused. Ids 0 and 1 have no bytes to replace, and making room for them would mean rewriting the cell. An entry too large for its page continues on overflow pages, so its id is not where the record header suggests. In both cases the entry is passed over, and the function returns false if no other entry matches. Since the write happens only after a match, a false result from the search leaves the file as it was. A page that cannot be read in full also ends the search with false.

The parser has to stay inside the page even if a pointer is wrong. BigEndian gives 0 when its bytes do not all fit, Varint gives -1 when no final byte is found, and the end of the id is compared with the page size before it is accepted. A child number of 0 gives a negative offset, which seek rejects. I accept the name by its stored size and its bytes, so it makes no difference whether the store keeps it as text or as a blob.

A test should create SUB12 before SUB1, damage SUB1, and confirm that SUB12 can still be found. It should also cover a store with several hundred keys, so that the index has more than one page and some ids need two bytes, and one where row 127 is taken. Asking for a name that exists only as part of another should give false, with FileBytes equal before and after.

@@ -1,16 +1,45 @@
 /*
  * Reads, writes and damages SQLite files from outside the program under test; each call opens and
  * closes its own connection. Queries open the file as an immutable read-only URI, and writes open
- * it read-write. DamageKeyIndexEntry uses QueryStore to find the index's root page and the page
- * size, then patches raw bytes through QFile.
+ * it read-write. DamageKeyIndexEntry uses QueryStore to find the index's root page, the page size
+ * and a free row id; it walks the index's pages and patches raw bytes through QFile.
  */
 #include "StoreFixture.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The big-endian number in size bytes, e.g. 10 00 is 4096; 0 when they do not all lie in the page.
+int64_t BigEndian(const QByteArray& page, qsizetype at, int size) {
+    int64_t value = 0;
+    for (int i = 0; i < size && at + size <= page.size(); ++i)
+        value = (value << 8) | uchar(page.at(at + i));
+    return value;
+}
+
+// The SQLite varint at a position, which moves past it; -1 when no end is found in the page.
+int64_t Varint(const QByteArray& page, qsizetype& at) {
+    // Seven bits per byte, the high ones first; a byte below 0x80 ends it, e.g. 81 00 is 128.
+    int64_t value = 0;
+    for (int i = 0; i < 8 && at < page.size(); ++i) {
+        const uchar byte = uchar(page.at(at++));
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// The bytes a value of an SQLite serial type takes, e.g. 0 for type 9 (the number 1) and 4 for
+// type 21 (a text of four bytes).
+int64_t StoredSize(int64_t type) {
+    static constexpr int small[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? small[type] : (type - 12) / 2;
+}
 
 // An SQLite URI for a file read as it stands.
 QByteArray Immutable(const QString& file) {
@@ -29,6 +58,29 @@
 bool Exec(sqlite3* db, const QString& sql) {
     // sqlite3_exec runs each statement in sql in turn and stops at the first error.
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Moves from the start of an index entry to its row id and returns the id's size in bytes; 0 when
+// the entry's name is not fold or its id has no bytes in this page.
+int FindRowId(const QByteArray& page, qsizetype& at, const QByteArray& fold) {
+    // An entry is its size and a record of the parent, the folded name and the row's id. The
+    // record starts with its header: the header's own size, then the type of each value.
+    const int64_t payload = Varint(page, at);
+    const qsizetype record = at;
+    const int64_t header = Varint(page, at);
+    const int64_t parent = Varint(page, at);
+    const int64_t name = Varint(page, at);
+    const int64_t id = Varint(page, at);
+    // A larger entry goes on in overflow pages; ids 0 and 1 are told by their type alone.
+    if (payload > (page.size() - 12) * 64 / 255 - 23 || header < 0 || parent < 0 || name < 12 ||
+        id < 1 || id > 6)
+        return 0;
+    const qsizetype start = record + header + StoredSize(parent);
+    at = start + fold.size();
+    if (StoredSize(name) != fold.size() || at + StoredSize(id) > page.size() ||
+        page.mid(start, fold.size()) != fold)
+        return 0;
+    return int(StoredSize(id));
 }
 
 } // namespace
@@ -87,18 +139,50 @@
         file, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_keys_1'");
     const int64_t pageSize = QueryStore(file, "PRAGMA page_size");
     QFile store(file);
-    if (root < 1 || pageSize < 512 || !store.open(QIODevice::ReadWrite) ||
-        !store.seek((root - 1) * pageSize))
+    if (root < 1 || pageSize < 512 || !store.open(QIODevice::ReadWrite))
         return false;
-    QByteArray page = store.read(pageSize);
-    // An entry is the parent, the folded name and the row's id, a small one in one byte.
-    const qsizetype at = page.lastIndexOf(fold);
-    // That byte must lie inside the page and be positive as a signed char, so 1 to 127.
-    if (at < 0 || at + fold.size() >= page.size() || page[at + fold.size()] <= 0)
-        return false;
-    // The id is replaced by 127, e.g. id 3 becomes 127, so the entry points at another row.
-    page[at + fold.size()] = char(0x7f);
-    // Pages are numbered from 1, so page root starts at (root - 1) × pageSize, e.g. root 2 with
-    // 4096-byte pages starts at byte 4096.
-    return store.seek((root - 1) * pageSize) && store.write(page) == page.size();
+    // The root is searched first, then the pages below it.
+    QList<int64_t> pages = {root};
+    for (qsizetype next = 0; next < pages.size(); ++next) {
+        // Pages are numbered from 1, e.g. page 2 with 4096-byte pages starts at byte 4096.
+        const int64_t start = (pages.at(next) - 1) * pageSize;
+        if (!store.seek(start))
+            return false;
+        QByteArray page = store.read(pageSize);
+        if (page.size() != pageSize)
+            return false;
+        // An interior page (type 2) names its last child at the end of a 12-byte header and one
+        // more child at the start of each cell. A leaf's header has 8 bytes.
+        const bool interior = page.at(0) == 2;
+        if (interior)
+            pages.append(BigEndian(page, 8, 4));
+        const int64_t cells = BigEndian(page, 3, 2);
+        qsizetype at = -1;
+        int size = 0;
+        for (int64_t i = 0; i < cells; ++i) {
+            qsizetype cell = BigEndian(page, (interior ? 12 : 8) + 2 * i, 2);
+            if (interior) {
+                pages.append(BigEndian(page, cell, 4));
+                cell += 4;
+            }
+            // Of several entries with this name, the one lying last in the page is taken.
+            const int width = FindRowId(page, cell, fold);
+            if (width > 0 && cell > at) {
+                at = cell;
+                size = width;
+            }
+        }
+        if (at < 0)
+            continue;
+        // The id becomes the highest of its size, e.g. 3 becomes 127, or the lowest, e.g. -128,
+        // when a row has the highest.
+        const int64_t highest = INT64_MAX >> (64 - 8 * size);
+        const bool taken =
+            QueryStore(file, QStringLiteral("SELECT count(*) FROM keys WHERE rowid = %1")
+                                 .arg(highest)) > 0;
+        page.replace(at, size, QByteArray(size, taken ? char(0) : char(0xff)));
+        page[at] = taken ? char(0x80) : char(0x7f);
+        return store.seek(start) && store.write(page) == page.size();
+    }
+    return false;
 }
